The match search states the same rules several times. Whether a neighbouring piece continues a run or group is written out once for lines and once for flood groups. The loop that looks for a long enough run in the column and the row through a piece appears three times, and the four neighbours of a cell are listed twice, in different orders. A change to one of these rules can easily miss a copy, and the searches would then disagree. Please state each rule once, leaving the runs, groups, their order and the answers callers get unchanged.

The match code rests on a few small rules, and I find each of them written out more than once. CollectLine and CollectConnected both decide whether a neighbouring cell continues the search: there must be a piece, it must not be moving, and PiecesMatch must accept it. CheckMatchAt, FindAllMatches and FindFirstMatch all loop over the two directions, call CollectLine and test IsBigEnough. CollectConnected and HasPossibleMove each spell out the four neighbours of a cell.

The copies agree today, so no wrong result needs mending. The risk lies in the next rule change. If a piece should one day be excluded from runs for a reason other than moving, someone has to find the lambda in CollectLine, the condition in CollectConnected and the guards in three more functions. Missing one would let a run be found by one search and not by another, which is hard to trace from the board's behaviour.

The first shared piece is a predicate, HoldsMatchFor, which answers whether the cell at a position holds a resting piece that matches a given one. It uses only GetPieceAtPos and PiecesMatch, which are public on R3Game, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The comment explaining why a moving piece ends a run moves there, because it applies equally to flood groups.

With that predicate, CollectLine no longer needs its two open flags and the shared counter k. Today both ends grow in the same iteration, and two ternaries choose the coordinates. I can instead derive one forward step from the direction, walk backwards from the origin until the predicate fails, and then walk forwards likewise. Each end still stops at its first failure, so neither walk can jump over a gap.

Walking one end completely before the other changes the order in which positions are added, so I check that this cannot be seen. CollectLine adds through AddUnique, which keeps the list sorted with the bottom row first and, within a row, the rightmost cell first. The final list therefore depends only on which positions were added. That matters because R3MatchList compares positions in order, and ContainsMatch relies on that comparison to recognise the same run.

A row at y 0 with types B, A, A, A, B at x 0 to 4 shows it, with the piece at x 2 as origin and direction 1. The present loop adds (1, 0) and (3, 0) at k = 1, then tests (0, 0) and (4, 0) at k = 2 and closes both ends. The new walk adds (1, 0), stops at (0, 0), adds (3, 0) and stops at (4, 0). Both give (3, 0), (2, 0), (1, 0), after the same four lookups.

The second shared piece, AppendRunsAt, takes a piece and the minimum size, appends the column's run and then the row's run when they are long enough, and answers whether it added any. It skips null and moving pieces, because the two searches over mPieces meet empty entries. CheckMatchAt becomes a single call to it with MinMatchSize(), and still appends without clearing the caller's vector.

I pass the minimum in rather than letting the helper ask for it. FindAllMatches and FindFirstMatch read MinMatchSize once before their loops today, and calling CheckMatchAt for every piece would repeat that read for every entry of the map. One small difference remains: CheckMatchAt now reads the minimum even when the piece is moving, where it used to return first. That is probably just a read of a configured value, and the answer is still false with nothing appended.

FindAllMatches keeps its own duty, which is dropping runs it already has. It collects the runs through one piece in a scratch vector, cleared for each piece, and moves only the new ones into the result. The ContainsMatch test still happens run by run, after the previous run has been stored. That covers a minimum of 1, where a lone piece yields the same single position for both directions: the second list is recognised as a repeat, as it is now.

FindFirstMatch returns the front of what the helper appended, which is the column's run if that one is long enough and otherwise the row's. That is the choice the present early return makes. The cost is that the row is also collected when the column has already matched, for that one piece only. A helper with a visitor and an early stop would save this single line search, but it would make all three callers harder to read.

The neighbour table needs more care, because the two present lists differ in order. CollectConnected goes above, below, left, right, while HasPossibleMove goes above, right, below, left. A flood group is built with Append, so its order is the order of discovery. The click handling passes such a group straight to RemoveMatch, which makes the order significant. For a centre (1, 1) whose four neighbours all match and have no further matches around them, the group is (1, 1), (1, 0), (1, 2), (0, 1), (2, 1). The other order would give (1, 1), (1, 0), (2, 1), (1, 2), (0, 1).

I therefore take the flood order for the shared table, and say in its comment that the order matters. HasPossibleMove can change order safely, because it only answers whether some swap makes a match. SwapMakesMatch puts its trial swap back, so a failed trial should leave nothing behind for the next neighbour, and the runs go into a scratch vector that the function does not otherwise use. Trying below before right can alter which swap is found first, but not whether one is found.

I considered making CollectLine index the same table, since it holds the column steps first and the row steps after them. That would tie the meaning of a direction to positions in an array, and it would change what a direction other than 0 or 1 does, which today counts as the row. Choosing the forward step with one ternary keeps that reading. I also leave the handling of kSwap and kFlood in HasPossibleMove alone, since neither of them lists neighbours.

No caller has to adapt, as every signature stays. Tests should pin down the ordering, since that is the easiest thing to disturb here: a run collected from its middle and from either end should compare equal, and the flood group around a centre should list its positions in the sequence above. A crossing column and row should yield two runs from CheckMatchAt, and each of them once from FindAllMatches. A moving piece in the middle of a row of equal types should still split the run, and should also stay out of a flood group. Finally, a board whose only possible swap is with the right-hand neighbour should still make HasPossibleMove answer true.

@@ -36,29 +36,44 @@
   bool mExisted = false;
 };
 
+// The steps to the four neighbours of a cell: above, below, left and right. A flood group lists its
+// positions in the order of discovery, which follows this one.
+constexpr R3GridPos kNeighbourSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Whether the cell at pos holds a piece that continues a run or group of `piece`. A moving piece
+// holds its destination's entry before it gets there, so it continues none.
+bool HoldsMatchFor(const R3Game& game, const R3PiecePtr& piece, R3GridPos pos) {
+  const R3PiecePtr other = game.GetPieceAtPos(pos);
+  return other && !other->IsMoving() && game.PiecesMatch(piece, other);
+}
+
+// Appends the runs through the piece that have at least `minimum` positions, the column's before
+// the row's, and answers whether there was one. An empty entry (null) or a moving piece has none.
+bool AppendRunsAt(const R3Game& game, const R3PiecePtr& piece, int32_t minimum,
+                  R3RunVector& runs) {
+  if (!piece || piece->IsMoving()) return false;
+  bool found = false;
+  for (int direction = 0; direction < 2; ++direction) {
+    R3MatchList run = game.CollectLine(piece, direction);
+    if (!run.IsBigEnough(minimum)) continue;
+    runs.push_back(std::move(run));
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Direction 0 runs along the column, 1 along the row. Both ends grow outwards together and each
-// closes at its first failure: with matching pieces at x 1 to 3 and the origin at x 2, k = 1 adds
-// both neighbours and k = 2 closes both ends.
+// Direction 0 runs along the column, 1 along the row. Each end is followed outwards to the first
+// cell that does not continue the run. AddUnique sorts, so the list does not depend on which end
+// is followed first.
 R3MatchList R3Game::CollectLine(const R3PiecePtr& piece, int direction) const {
   const R3GridPos origin = piece->GetGridPos();
+  const R3GridPos forward = direction == 0 ? R3GridPos{0, 1} : R3GridPos{1, 0};
   R3MatchList list(origin);
-  bool lowerOpen = true, upperOpen = true;
-  const auto extends = [&](R3GridPos pos) {
-    const R3PiecePtr other = GetPieceAtPos(pos);
-    // A moving piece holds its destination's entry before it gets there, so it ends the run.
-    if (!other || other->IsMoving() || !PiecesMatch(piece, other)) return false;
-    list.AddUnique(pos);
-    return true;
-  };
-  for (int32_t k = 1; lowerOpen || upperOpen; ++k) {
-    if (lowerOpen)
-      lowerOpen = extends(direction == 0 ? R3GridPos{origin.x, origin.y - k}
-                                         : R3GridPos{origin.x - k, origin.y});
-    if (upperOpen)
-      upperOpen = extends(direction == 0 ? R3GridPos{origin.x, origin.y + k}
-                                         : R3GridPos{origin.x + k, origin.y});
+  for (const R3GridPos step : {R3GridPos{-forward.x, -forward.y}, forward}) {
+    for (R3GridPos pos = origin + step; HoldsMatchFor(*this, piece, pos); pos = pos + step)
+      list.AddUnique(pos);
   }
   return list;
 }
@@ -66,16 +81,7 @@
 // Appends to runs without clearing it, so the caller decides what is kept. A piece where a column
 // and a row cross adds two runs.
 bool R3Game::CheckMatchAt(const R3PiecePtr& piece, R3RunVector& runs) const {
-  if (piece->IsMoving()) return false;
-  const int32_t minimum = MinMatchSize();
-  bool found = false;
-  for (int direction = 0; direction < 2; ++direction) {
-    R3MatchList run = CollectLine(piece, direction);
-    if (!run.IsBigEnough(minimum)) continue;
-    runs.push_back(std::move(run));
-    found = true;
-  }
-  return found;
+  return AppendRunsAt(*this, piece, MinMatchSize(), runs);
 }
 
 // Places the piece for real, checks, then undoes it; the runs hold positions and stay valid. Any
@@ -120,14 +126,15 @@
 
 R3RunVector R3Game::FindAllMatches() const {
   R3RunVector all;
+  R3RunVector through;
   const int32_t minimum = MinMatchSize();
   for (const auto& [pos, piece] : mPieces) {
-    if (!piece || piece->IsMoving()) continue;
-    for (int direction = 0; direction < 2; ++direction) {
-      R3MatchList run = CollectLine(piece, direction);
+    through.clear();
+    AppendRunsAt(*this, piece, minimum, through);
+    for (R3MatchList& run : through) {
       // Each piece of a run finds that same run, so three in a row would be listed three times.
       // Crossing runs differ and are both kept.
-      if (run.IsBigEnough(minimum) && !ContainsMatch(all, run)) all.push_back(std::move(run));
+      if (!ContainsMatch(all, run)) all.push_back(std::move(run));
     }
   }
   return all;
@@ -135,12 +142,9 @@
 
 R3MatchList R3Game::FindFirstMatch() const {
   const int32_t minimum = MinMatchSize();
+  R3RunVector runs;
   for (const auto& [pos, piece] : mPieces) {
-    if (!piece || piece->IsMoving()) continue;
-    for (int direction = 0; direction < 2; ++direction) {
-      R3MatchList run = CollectLine(piece, direction);
-      if (run.IsBigEnough(minimum)) return run;
-    }
+    if (AppendRunsAt(*this, piece, minimum, runs)) return runs.front();
   }
   // An empty list means that no run was found.
   return {};
@@ -155,11 +159,9 @@
     for (size_t i = group.Size(); i-- > 0;) {
       // Copied, because Append may move the list's storage while the neighbours are visited.
       const R3GridPos at = group.At(i);
-      for (const R3GridPos next : {R3GridPos{at.x, at.y - 1}, R3GridPos{at.x, at.y + 1},
-                                   R3GridPos{at.x - 1, at.y}, R3GridPos{at.x + 1, at.y}}) {
-        if (group.Contains(next)) continue;
-        const R3PiecePtr other = GetPieceAtPos(next);
-        if (!other || other->IsMoving() || !PiecesMatch(piece, other)) continue;
+      for (const R3GridPos step : kNeighbourSteps) {
+        const R3GridPos next = at + step;
+        if (group.Contains(next) || !HoldsMatchFor(*this, piece, next)) continue;
         group.Append(next);
         grew = true;
       }
@@ -283,8 +285,8 @@
           break;
         case R3Mechanic::kNormal:
         case R3Mechanic::kDiagonal:
-          for (const R3GridPos next : {R3GridPos{x, y - 1}, R3GridPos{x + 1, y},
-                                       R3GridPos{x, y + 1}, R3GridPos{x - 1, y}}) {
+          for (const R3GridPos step : kNeighbourSteps) {
+            const R3GridPos next = pos + step;
             if (!board->IsPresent(next) || board->IsLocked(next)) continue;
             const R3PiecePtr other = GetPieceAtPos(next);
             if (other && SwapMakesMatch(piece, other, scratch)) return true;
